While a zoom window is being drawn, its moving corner follows the mouse only when the snapped cursor changes. On a coarse grid the rectangle lags behind the pointer. The second click then zooms to the lagging rectangle instead of the area the user framed, and a window drawn within one grid step has no size at all. The open zoom rectangle should follow the mouse on moves inside a grid step too, and the second click should zoom to the corner where the mouse stands. Tools and automatic panning should get no extra cursor steps from this.

The zoom window is meant to work on the raw cursor, not the snapped one. The first click in ClickZoomWindow starts a zero-size rectangle at GetRawCursor, and the pending branch of OnCursorMoved sets right and bottom from GetRawCursor as well. The trouble is when that branch runs. In OnMouseMove, apart from the open Select band, OnCursorMoved is called only when `moved` is true, and CursorFromPixel returns true only when the snapped cursor moved. The corner therefore takes a raw position, but only the one the mouse had when it last crossed into another grid step.

The second click makes this more than a drawing lag. ClickZoomWindow calls ZoomWindow on whatever rectangle the view holds and never looks at the raw cursor again. Whatever the mouse travelled since the last change of the snapped cursor is lost from the zoomed area.

Take a grid step of 1000 units with rounding to the nearest point, and a first click at raw (2100, 2100). The mouse goes to raw (5600, 4600), which snaps to (6000, 5000), so the corner becomes (5600, 4600). It then goes on to raw (6400, 5400), which still snaps to (6000, 5000), so OnCursorMoved does not run. A click there now zooms to a box of 3500 by 2500 units. With the change the corner is at (6400, 5400) and the box is 4300 by 3300.

The small case is worse. From the same first click, a move to raw (2400, 2400) keeps the snapped cursor at (2000, 2000), so the rectangle stays at zero size. ZoomWindow refuses a rectangle less than a pixel wide or high, yet the click still clears the pending flag and returns the session to waiting, so the user gets no zoom and has to start over. With the change the rectangle is 300 by 300 units, which at a scale of 10 units per pixel is 30 pixels each way and large enough to zoom to.

The obvious shortcut is to treat the zoom rectangle like the Select band and call OnCursorMoved on every move. I don't want that, because the pending branch also calls KeepCursorVisible, so automatic panning would be considered on moves that leave the snapped cursor where it is. Copying the raw position into the session cursor, as the Select band does, is worse still: the zoom window is only an interlude, and the tool mode behind it should keep its snapped cursor. Correcting the corner only at the second click would zoom to the right area, but the user would still see a lagging frame until then.

So I put the corner update into one file-local helper, StretchZoomRect, and use it in three places. OnCursorMoved calls it where it now sets the corner by hand, after KeepCursorVisible as today, and still repaints unconditionally. OnMouseMove calls it when neither the Select band nor a snapped move has taken the event. ClickZoomWindow calls it just before ZoomWindow, so the result does not depend on the last cursor update having come through OnMouseMove.

The helper does nothing unless a zoom window is pending and the action is no longer waiting. That is the same pair of conditions the branch in OnCursorMoved tests, so before the first click an ordinary move leaves the stored rectangle alone. It returns true only when the corner actually changed, so a mouse event at an unchanged position asks for no repaint. The visible cost is an extra Redraw(false) for moves inside a grid step while the rectangle is open, which is the light repaint that the branch already uses.

A test should open a zoom window on a coarse grid, move the mouse without changing the snapped cursor, and check that GetZoomRect ends at the raw cursor while GetCursor stays put. A second one should click after such a move and check that the scale changes. It is also worth pinning that a move before the first click leaves the zoom rectangle unchanged. No declaration in the class has to change, since the helper needs only the document.

@@ -46,6 +46,22 @@
 
 // Shown when a click arrives in a mode whose family is none.
 constexpr char unsupportedClick[] = "OnSpaceBarDown::NotSupported Action!";
+
+// Brings the right-bottom corner of the open zoom rectangle to the raw cursor; true when the
+// corner moved. Nothing while no zoom window is pending or its first corner is still to be clicked.
+bool StretchZoomRect(CWevraDoc& doc)
+{
+    if (!doc.View().IsZoomWindowPending() || doc.Session().IsAction(CEditState::actionWaiting))
+        return false;
+    const CPoint raw = doc.Session().GetRawCursor();
+    CRect zoom = doc.View().GetZoomRect();
+    if (zoom.right == raw.x && zoom.bottom == raw.y)
+        return false;
+    zoom.right = raw.x;
+    zoom.bottom = raw.y;
+    doc.View().SetZoomRect(zoom);
+    return true;
+}
 
 } // namespace
 
@@ -163,14 +179,16 @@
 void CViewDispatch::ClickZoomWindow()
 {
     // On the first click, a zero-size rectangle at the raw, unsnapped cursor starts the zoom
-    // window, and OnCursorMoved stretches its right-bottom corner. The second click zooms to it,
-    // clears the pending flag and returns the session to waiting.
+    // window, and every mouse move stretches its right-bottom corner. The second click zooms to
+    // it, clears the pending flag and returns the session to waiting.
     if (IsAction(CEditState::actionWaiting)) {
         const CPoint raw = m_document.Session().GetRawCursor();
         m_document.View().SetZoomRect(CRect(raw.x, raw.y, raw.x, raw.y));
         m_document.Session().SetAction(CEditState::actionRectangleStart);
         return;
     }
+    // The corner is where the mouse stands at the click, whatever last updated the cursor.
+    StretchZoomRect(m_document);
     m_document.View().ZoomWindow();
     m_document.View().SetZoomWindowPending(false);
     m_document.Session().SetAction(CEditState::actionWaiting);
@@ -442,6 +460,10 @@
         OnCursorMoved(flags);
     } else if (moved) {
         OnCursorMoved(flags);
+    } else if (StretchZoomRect(doc)) {
+        // The zoom rectangle follows the mouse within a grid step too. The snapped cursor stands
+        // still there, so the cursor step with its automatic panning does not run.
+        m_host.Redraw(false);
     }
 
     // No tool tip appears with the long crosshair or while any action is under way.
@@ -478,11 +500,7 @@
     if (doc.View().IsZoomWindowPending()) {
         if (!IsAction(CEditState::actionWaiting)) {
             KeepCursorVisible(false);
-            CRect zoom = doc.View().GetZoomRect();
-            const CPoint raw = doc.Session().GetRawCursor();
-            zoom.right = raw.x;
-            zoom.bottom = raw.y;
-            doc.View().SetZoomRect(zoom);
+            StretchZoomRect(doc);
             m_host.Redraw(false);
         }
         return;
